When one of the merge and renumber tests fails, its message seldom says why. A wrong exit code from `nvl check` or from a refused command shows nothing the tool printed, a score that fails to load or save gives no reason, and a long key comparison prints only the start of both lists. MIDI files are read even after `nvl midi` has failed, and midicsv's own errors go unnoticed. Make each of these failures explain itself, skip the MIDI read after a failed render, and make a failing midicsv count as a failure. What the tests expect of nvl stays the same.

The tests in this file run the real nvl binary, so a failure can come from the tool, from midicsv, from a file that does not load, or from the merge itself. The first thing anyone needs from a red test is to know which of these it is. At present most checks answer with two numbers or a bare "false", and the text that explains them has already been captured and is then thrown away.

The weakest spot is the `check` run on the merged score. It takes `.exitCode` straight from the temporary that `test::RunNvl` returns, so both `out` and `err` are gone when the comparison fails. If `check` exits 1, the message today says that the exit code is 1 and not 0, and nothing more. The findings of `check` are the whole reason to run it, and they probably go to standard output, so printing `err` alone is not enough either. The refusal loop keeps `c.args` in its message but loses the output in the same way, and the two `--first` refusals in the renumber test show neither the output nor a composed command line.

I want one way of running nvl for its exit code that always keeps the evidence. A helper that returns `testing::AssertionResult` suits this: `exitsWith(code, args)` succeeds silently when the code matches, and otherwise carries the command line, both exit codes and both output streams. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so each place keeps its present severity, and googletest reports the failure at the caller's line. Streaming a formatted string after every `EXPECT_EQ` would also work, but each call would then need a named argument string and a named result, which is how the output came to be dropped in the first place.

For a concrete case, suppose the merge with `--after-system 999` exited 0 where 1 is expected. The present message gives the two codes and the command line. With the helper it gives the command line, "exit code 0, expected 1", and then whatever nvl wrote to stdout and stderr, which shows whether it claims to have merged something.

Loading and saving have a similar gap. `LoadScore` and `SaveScore` explain a failure through the dialogs they are given, and `RecordingDialogs` keeps every entry, but the assertions look only at the boolean. A small `outcome(ok, ui)` turns that boolean into an assertion result that lists each entry as its kind and text, using `MsgKindName`. The boolean argument is computed before the body of `outcome` runs, so the entries are complete when it reads them. The same `ui` serves several calls in each test, so a warning from an earlier successful load can appear before the real reason. I accept that, because an earlier warning about a sample file may well be relevant, and googletest prints the failing expression, which tells which call it was.

The key comparisons need different help. googletest prints only the first 32 elements of a container and then an ellipsis. If the merged score plays 100 keys and goes wrong at index 70, the present message shows two identical beginnings. `sameKeys` compares the whole vectors, exactly as `EXPECT_EQ` does, and on a mismatch reports the first differing index, the two keys there and both lengths. The index also tells which part of the merge went wrong once it is set against the length of the first part.

The lists can also have different lengths, and that is the case to be careful with. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and I print "no key" for whichever side has run out. For actual keys 60, 62 against expected 60, 62, 64, the result reads "at index 2: no key, expected 64; 2 keys, expected 3". The three-iterator form would read past the end of the expected list whenever the actual one is longer and begins with all of the expected keys.

`keysOf` has a control-flow problem as well. After a nonzero exit from `nvl midi` it still calls `test::ReadMidi` on a file that may be missing or incomplete, and whatever comes back enters the comparison as if it were music. I make it return an empty list once the failed render has been recorded. For either source score the existing `ASSERT_FALSE` on emptiness then ends the test, and for a merged score the comparison fails at index 0 right after the render failure that explains it. The comment above the function says the file is still read, so it has to change too.

`ReadMidi` also gives back midicsv's exit code and its stderr text, and `keysOf` ignores both. I add an expectation that the exit code is 0, with `errors` as the message. This is the one new condition in the file. It should hold today, since the comparisons already depend on midicsv listing these files in full, and a missing midicsv would otherwise look like a score that plays nothing.

I leave out some tempting expectations. Requiring that a refused command prints something, or that it leaves no `x.nvl` behind, sounds reasonable, but nothing I am relying on here establishes either, so they would have to be checked against the tool first. The exit codes 2, 2, 1 and 1 for the merge cases and 2 for both renumber bounds stay exactly as they are.

The passing path behaves as before apart from the midicsv check: the same commands run with the same arguments, in the same order. The helpers are checked best by breaking an expectation by hand, for instance expecting 0 from `--first 0`, and reading the message. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // nvl merge and nvl renumber on real files: the merged score plays as the first score followed
 // by the second, read back through midicsv.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/load.h"
 #include "files/save.h"
@@ -15,13 +17,47 @@
 
 const std::string kSamples = std::string(NOTAVEL_SOURCE_DIR) + "/resources/samples/";
 
+// Whether nvl run with args ends with this exit code; a failure carries the command line and
+// everything the command printed.
+testing::AssertionResult exitsWith(int code, const std::string& args) {
+    test::NvlResult r = test::RunNvl(args);
+    if (r.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nvl " << args << "\nexit code " << r.exitCode << ", expected "
+                                       << code << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// The outcome of a load or save; a failure carries every message ui has recorded so far.
+testing::AssertionResult outcome(bool ok, const RecordingDialogs& ui) {
+    if (ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const RecordingDialogs::Entry& e : ui.entries())
+        failure << "\n" << MsgKindName(e.kind) << ": " << e.text;
+    return failure;
+}
+
+// Whether two lists of keys are equal; a failure names the first difference, which googletest's
+// own print of a long list cuts off.
+testing::AssertionResult sameKeys(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto key = [](auto it, auto end) { return it == end ? std::string("no key") : std::to_string(*it); };
+    return testing::AssertionFailure()
+           << "at index " << (at.first - actual.begin()) << ": " << key(at.first, actual.end())
+           << ", expected " << key(at.second, expected.end()) << "; " << actual.size()
+           << " keys, expected " << expected.size();
+}
+
 // Renders a score to MIDI with the nvl binary and returns its keys in playing order. The name
 // picks the .mid file inside dir, so each call needs its own name or it overwrites an earlier
-// file. A nonzero exit is recorded, but the file is still read.
+// file. A failed render is recorded and gives no keys; a failure of midicsv is recorded too.
 std::vector<int> keysOf(const std::string& score, const std::string& dir, const std::string& name) {
-    test::NvlResult r = test::RunNvl("midi " + score + " -o " + dir + "/" + name + ".mid --no-repeats");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return test::ReadMidi(dir + "/" + name + ".mid").keys();
+    std::string mid = dir + "/" + name + ".mid";
+    testing::AssertionResult rendered = exitsWith(0, "midi " + score + " -o " + mid + " --no-repeats");
+    EXPECT_TRUE(rendered);
+    if (!rendered) return {};
+    test::MidiCsv csv = test::ReadMidi(mid);
+    EXPECT_EQ(csv.exitCode, 0) << "midicsv on " << mid << ": " << csv.errors;
+    return csv.keys();
 }
 
 TEST(MergeCommand, TheMergedScorePlaysAsTheFirstFollowedByTheSecond) {
@@ -29,9 +65,8 @@
     std::string a = kSamples + "minuet-one-page.nvl";
     std::string b = kSamples + "sample.nvl";
     // With no placement option, the expected result is every key of a followed by every key of b.
-    test::NvlResult r = test::RunNvl("merge " + a + " " + b + " -o " + dir + "/ab.nvl");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::RunNvl("check " + dir + "/ab.nvl").exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, "merge " + a + " " + b + " -o " + dir + "/ab.nvl"));
+    EXPECT_TRUE(exitsWith(0, "check " + dir + "/ab.nvl"));
 
     std::vector<int> first = keysOf(a, dir, "a");
     std::vector<int> second = keysOf(b, dir, "b");
@@ -42,24 +77,23 @@
     ASSERT_FALSE(second.empty());
     std::vector<int> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(merged, expected);
+    EXPECT_TRUE(sameKeys(merged, expected));
 
     RecordingDialogs ui;
     Score sa, sab;
-    ASSERT_TRUE(LoadScore(a, sa, ui));
-    ASSERT_TRUE(LoadScore(dir + "/ab.nvl", sab, ui));
+    ASSERT_TRUE(outcome(LoadScore(a, sa, ui), ui));
+    ASSERT_TRUE(outcome(LoadScore(dir + "/ab.nvl", sab, ui), ui));
     Score sb;
-    ASSERT_TRUE(LoadScore(b, sb, ui));
+    ASSERT_TRUE(outcome(LoadScore(b, sb, ui), ui));
     // The merge keeps every stave of both scores: for example, 2 staves and 3 staves give 5.
     EXPECT_EQ(sab.Nstaves(), sa.Nstaves() + sb.Nstaves());
 
     // Before the first system: the second score comes first.
-    r = test::RunNvl("merge " + a + " " + b + " -o " + dir + "/ba.nvl --after-system 0");
     // --after-system 0 puts b in front of a's first system, so the expected keys are b's then a's.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exitsWith(0, "merge " + a + " " + b + " -o " + dir + "/ba.nvl --after-system 0"));
     std::vector<int> reversed = second;
     reversed.insert(reversed.end(), first.begin(), first.end());
-    EXPECT_EQ(keysOf(dir + "/ba.nvl", dir, "ba"), reversed);
+    EXPECT_TRUE(sameKeys(keysOf(dir + "/ba.nvl", dir, "ba"), reversed));
 
     struct Case {
         std::string args;
@@ -74,7 +108,7 @@
         {"merge " + a + " " + dir + "/none.nvl -o " + dir + "/x.nvl", 1},
     };
     // Each failure message carries its command line, so a failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(test::RunNvl(c.args).exitCode, c.code) << c.args;
+    for (const Case& c : cases) EXPECT_TRUE(exitsWith(c.code, c.args));
 }
 
 TEST(RenumberCommand, NumbersTheBarsOfAFile) {
@@ -84,11 +118,10 @@
     b.system(1).note(0, 1).barline();
     auto score = b.build();
     RecordingDialogs ui;
-    ASSERT_TRUE(SaveScore(dir + "/in.nvl", *score, ui));
-    test::NvlResult r = test::RunNvl("renumber " + dir + "/in.nvl -o " + dir + "/out.nvl --first 10");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(outcome(SaveScore(dir + "/in.nvl", *score, ui), ui));
+    ASSERT_TRUE(exitsWith(0, "renumber " + dir + "/in.nvl -o " + dir + "/out.nvl --first 10"));
     Score out;
-    ASSERT_TRUE(LoadScore(dir + "/out.nvl", out, ui));
+    ASSERT_TRUE(outcome(LoadScore(dir + "/out.nvl", out, ui), ui));
     std::vector<int> numbers;
     // Staves and their objects are indexed from 1 up to their counts, inclusive.
     for (int s = 1; s <= out.Nstaves(); ++s)
@@ -99,8 +132,8 @@
     // Stave 2 holds the second system; after numbering from 10, its stored starting bar is 11.
     EXPECT_EQ(out.staves[2].StartBar, 11);
     // Both tested values beyond the bounds, 0 and 65536, are refused with exit 2.
-    EXPECT_EQ(test::RunNvl("renumber " + dir + "/in.nvl -o " + dir + "/x.nvl --first 0").exitCode, 2);
-    EXPECT_EQ(test::RunNvl("renumber " + dir + "/in.nvl -o " + dir + "/x.nvl --first 65536").exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, "renumber " + dir + "/in.nvl -o " + dir + "/x.nvl --first 0"));
+    EXPECT_TRUE(exitsWith(2, "renumber " + dir + "/in.nvl -o " + dir + "/x.nvl --first 65536"));
 }
 
 } // namespace
